The pipe round-trip tests do not cope with their own failures. When a write is refused, or the stream ends before a message that is due, reading the missing message throws and takes down the test program. When a check fails on the reading side, the writing side can wait for ever. The helper that repeats an encoded key press also carries on after a failed encoding, and the flags 2 cookie check uses a read without checking it. Such failures should show up as ordinary test failures that give the cause, so that a protocol regression can be diagnosed from the output.

The round-trip tests run a writing lambda and a reading lambda on the two ends of a pipe, and both use ASSERT macros. A failed ASSERT returns only from the lambda it stands in, as the comment inside the fetcher test already says. What the tests do not handle is the effect on the other side. If the writer stops early, the reader meets the end of the stream. If the reader stops early, the writer still has bytes to send and nobody takes them.

The first case contradicts the comment in the fetcher loop. It says that an early end is an empty optional, which equals no message and so fails the comparison. The code, however, compares read->value(). Here read is an expected that holds an optional, so value() is called on the optional, and an empty one throws std::bad_optional_access before any comparison takes place. The keyboard loop has the same expression and the same fault.

An exception at that point is worse than a failed test. through_pipe runs the writer on a std::thread and joins it only after the reading lambda has returned. Unwinding past a joinable std::thread calls std::terminate, so the process ends, later tests do not run, and the useful message from the writer's failed ASSERT is easily lost next to the abort.

Take a keyboard writer that refuses a message whose index is 1. Under the present lines the writer's ASSERT fails and prints just the index, the reader gets the two earlier QR messages, and the next read gives an empty optional. ASSERT_TRUE(read) passes because there is no error, then value() throws and the program terminates. With the new lines the writer's failure prints the index and the text of the error, and the reader's check fails with "1: the stream ended before this message". Both are plain failures, and the program goes on to the next test.

The second case is a hang. Suppose the fetcher's reader refuses a message with "invalid value: payload ends early". The present ASSERT prints that text and leaves the lambda, but the read end of the pipe stays open until the writer has been joined. If the writer still has more to send than the pipe and its own buffer hold, it blocks in write, and the join never returns. With the new lines the same text is printed, and the rest of the pipe is then read to its end, so the writer can finish and the join returns.

I do this with a small guard object, DrainAtExit, declared first in each reading lambda. Its destructor reads until the source reports 0 bytes or an error. A destructor fits because an ASSERT expands to a return, and a call placed at the end of the lambda would be skipped in exactly the case that needs it. Replacing the ASSERTs with EXPECTs is no alternative, because the code after them dereferences the result. Closing the read end before the join would also release the writer, but it belongs in the shared helper and would bring SIGPIPE into play, so I keep the remedy in these tests.

On a passing run the guard changes little. In the fetcher test the last read has already met the end of the stream, so the destructor meets it again and stops. In the keyboard test the destructor waits until the writer has closed its end, which the join would wait for anyway. If the descriptor itself fails, value_or(0) turns the error into 0 and the loop ends instead of spinning.

For the missing message, each reader now asserts read && *read and compares **read afterwards. I keep EXPECT_EQ for the comparison, so a message that arrives with the wrong content still lets the loop go on to the next one. An early end stops the loop instead, because every later read would report the same end and only repeat the failure.

The failure text needs some care, since error() may be called only when the expected holds no value. A combined condition can fail for two reasons, so why_no_message tells them apart: it gives the error's display text, or says that the stream ended. It is a template, because the raw frames and the typed messages have different result types but the same shape. The test of a text grown by replacements already guards its call to error(), but it prints an empty string when the stream has ended, so it uses the same function.

The end-of-stream check in the fetcher test has a related flaw. It calls value() on the expected, which throws if the final read gives an error, and that again happens while the writer is unjoined. I hold the result in a variable, assert that it is not an error, and then compare the optional with std::nullopt. The requirement stays exactly as strict.

Two places outside the pipes use a result without a proper check. input_bytes has EXPECT_TRUE(n) and then reads *n regardless, which is undefined when the encoding failed. A successful count of 0 would leave out.size() unchanged and loop for ever. It now records a failure and returns what it has in both cases. The flags 2 cookie check dereferences the optional without asking whether it is empty. It now asserts first, and cookie can be a reference because the result lives in a named variable. std::get still throws for a different message, which is harmless there because no thread is waiting to be joined.

No expectation about the protocol changes, so every test should pass as before. To verify the failure paths I would temporarily make one writer stop early and one reader assert falsely, in both round-trip tests, and confirm that each gives a readable failure and that the program finishes. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -54,13 +54,49 @@
     const brimtal_input::event::InputEvent key { brimtal_input::event::InputEvent::Key { .value = 'a' } };
     while (out.size() < keys) {
         const auto n = brimtal_input::event::encode::write(key, area);
-        EXPECT_TRUE(n);
+        // Without a count there is nothing to append, and a count of 0 would keep the loop going for
+        // ever.
+        if (!n || *n == 0) {
+            ADD_FAILURE() << "the key press was not encoded";
+            return out;
+        }
         // Only the part of area that write reports as filled is appended; the rest of the 64 bytes
         // would put stray data into the stream.
         out.insert(out.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(*n));
     }
     return out;
 }
+
+// Says why a reader gave no message: a failed read, or a stream that ended where a message was due.
+// error() may be called only when there is no value, so that is asked first.
+template <typename Read>
+std::string why_no_message(const Read& read)
+{
+    if (!read) return read.error().display();
+    return *read ? "" : "the stream ended before this message";
+}
+
+// Reads the rest of a pipe when the reading lambda is left. through_pipe joins the writer while the
+// read end is still open, so after a failed ASSERT on the reading side a writer with more to send
+// than the pipe holds would wait for ever.
+class DrainAtExit {
+public:
+    explicit DrainAtExit(io::ByteSource& source)
+        : m_source(source)
+    {
+    }
+    DrainAtExit(const DrainAtExit&) = delete;
+    DrainAtExit& operator=(const DrainAtExit&) = delete;
+    ~DrainAtExit()
+    {
+        std::array<std::uint8_t, 4096> rest {};
+        // An error counts as the end here, so the loop stops in either case.
+        while (m_source.read(rest).value_or(0) > 0) { }
+    }
+
+private:
+    io::ByteSource& m_source;
+};
 
 TEST(Fetcher, EveryMessageRoundTripsWithAFakeFetcher)
 {
@@ -101,33 +137,43 @@
         Notice93 {},
     };
     // Both lists share one pipe, first to and then from, so the reading side has to take them in
-    // that order. A failed ASSERT leaves only the lambda it stands in, not the whole test.
+    // that order. A failed ASSERT leaves only the lambda it stands in, not the whole test: after a
+    // refused write the reading side goes on and meets an early end of the stream.
     channel_test::through_pipe(
         [&](io::ByteSink& sink) {
-            for (const auto& m : to) ASSERT_TRUE(fetcher::write_to_fetcher(sink, m));
-            for (const auto& m : from) ASSERT_TRUE(fetcher::write_from_fetcher(sink, m)) << m.index();
+            for (const auto& m : to) {
+                const auto w = fetcher::write_to_fetcher(sink, m);
+                ASSERT_TRUE(w) << m.index() << ": " << w.error().display();
+            }
+            for (const auto& m : from) {
+                const auto w = fetcher::write_from_fetcher(sink, m);
+                ASSERT_TRUE(w) << m.index() << ": " << w.error().display();
+            }
         },
         [&](io::ByteSource& source) {
+            const DrainAtExit drain(source);
             // The fake fetcher's end: read what the core wrote as raw frames.
             for (const auto& m : to) {
                 // The variable may share its name with the namespace, because a name before :: is
                 // looked up among namespaces and types only.
                 auto frame = frame::read_frame(source);
-                ASSERT_TRUE(frame && *frame);
+                ASSERT_TRUE(frame && *frame) << m.index() << ": " << why_no_message(frame);
                 // The kind is found by variant index, so TO_FETCHER_KINDS has to keep the order of
                 // the alternatives in ToFetcher. The payload is not compared in this direction.
                 EXPECT_EQ((*frame)->kind, std::to_underlying(fetcher::TO_FETCHER_KINDS[m.index()].kind));
             }
             for (const auto& m : from) {
                 auto read = fetcher::read_from_fetcher(source);
-                // An error fails here. An early end of the stream is no error but an empty
-                // optional, which equals no message and so fails the comparison below.
-                ASSERT_TRUE(read) << m.index() << ": " << read.error().display();
-                EXPECT_EQ(read->value(), m) << m.index();
+                // An early end of the stream is no error but an empty optional, so both are asked
+                // for. An exception here would end the program, as the writer is not yet joined.
+                ASSERT_TRUE(read && *read) << m.index() << ": " << why_no_message(read);
+                EXPECT_EQ(**read, m) << m.index();
             }
             // An end of the stream between two frames reads as an empty optional, not as an error.
             // This also shows that no further frame was left in the pipe.
-            EXPECT_EQ(fetcher::read_from_fetcher(source).value(), std::nullopt);
+            const auto end = fetcher::read_from_fetcher(source);
+            ASSERT_TRUE(end) << end.error().display();
+            EXPECT_EQ(*end, std::nullopt);
         });
 }
 
@@ -203,8 +249,7 @@
     const std::vector<std::uint8_t> bytes = framed('R', text_field(raw));
     io::MemorySource source(bytes);
     const auto read = fetcher::read_from_fetcher(source);
-    // error() may be called only when there is no value, so the failure message asks first.
-    ASSERT_TRUE(read && *read) << (read ? "" : read.error().display());
+    ASSERT_TRUE(read && *read) << why_no_message(read);
     EXPECT_EQ(std::get<fetcher::from::Message>(**read).text, std::string(510, 'm') + "\uFFFD\uFFFD");
 
     io::MemorySink sink;
@@ -287,9 +332,10 @@
     // Flags 2: the bit is read, no third text.
     const auto flags2 = framed('Z', cat({ text_field("h"), text_field("/"), { 2 }, { 'x' } }));
     io::MemorySource source(flags2);
-    // The result of the read is a temporary that ends with this statement, so cookie is a copy.
+    const auto read = fetcher::read_from_fetcher(source);
+    ASSERT_TRUE(read && *read) << why_no_message(read);
     // std::get throws if another message came back, which also fails the test.
-    const auto cookie = std::get<fetcher::from::SetCookie>(*fetcher::read_from_fetcher(source).value());
+    const auto& cookie = std::get<fetcher::from::SetCookie>(**read);
     EXPECT_EQ(cookie.flags, 2);
     EXPECT_EQ(cookie.third, std::nullopt);
     // The header has no count of its own: it is whatever the payload holds after the flags.
@@ -312,18 +358,23 @@
         [&](io::ByteSink& sink) {
             // Takes no message, because this direction has a single one: the frame of kind x with
             // an empty payload that is checked below as stop.
-            ASSERT_TRUE(keyboard::write_to_keyboard(sink));
-            for (const auto& m : from) ASSERT_TRUE(keyboard::write_from_keyboard(sink, m)) << m.index();
+            const auto stop = keyboard::write_to_keyboard(sink);
+            ASSERT_TRUE(stop) << stop.error().display();
+            for (const auto& m : from) {
+                const auto w = keyboard::write_from_keyboard(sink, m);
+                ASSERT_TRUE(w) << m.index() << ": " << w.error().display();
+            }
         },
         [&](io::ByteSource& source) {
+            const DrainAtExit drain(source);
             const auto stop = frame::read_frame(source);
-            ASSERT_TRUE(stop && *stop);
+            ASSERT_TRUE(stop && *stop) << why_no_message(stop);
             EXPECT_EQ((*stop)->kind, 'x');
             EXPECT_TRUE((*stop)->payload.empty());
             for (const auto& m : from) {
                 auto read = keyboard::read_from_keyboard(source);
-                ASSERT_TRUE(read) << m.index() << ": " << read.error().display();
-                EXPECT_EQ(read->value(), m);
+                ASSERT_TRUE(read && *read) << m.index() << ": " << why_no_message(read);
+                EXPECT_EQ(**read, m) << m.index();
             }
         });
     // One bit per module, rounded up to whole bytes: 21 x 21 = 441 bits need 56 bytes, 177 x 177 =
